When a sample screen fails to load, or a deliberately bad file is read without complaint, the screen file tests end in a variant access exception. They should fail with a plain message instead, naming the accepted text, and still check the remaining bad files.

Both places unwrap a Result without first making sure that it holds the alternative they ask for. Result keeps its state in a std::variant, and value() and error() are plain std::get calls, so asking for the wrong side throws std::bad_variant_access. In load_screen, EXPECT_TRUE records the failure but does not stop, and the next statement calls value() on the same failed result. In the loop over the bad files, error() is called on whatever read_screen_file returns, even if the text was accepted.

The loop is the worse of the two. If the reader stopped refusing one of the texts, error() would throw before any expectation ran. The report would then hold only the exception, without saying which c.text was accepted, and the later cases would not run. With the result kept in a variable and tested first, the same situation gives "read without an error: " followed by the text, and the loop continues. A fault from ProfileText::parse is wrapped in a Result<ScreenFile>, so both kinds of refusal still reach the same three expectations on line, message and file.

For load_screen, take WELCOME missing from the sample directory. Today the described load error is recorded, and then text.value() throws on top of it. With an early return, only the described error is recorded and the caller gets a ScreenFile with no fields. ASSERT is not available in a function that returns a value, and turning the screen into an output parameter would mean rewriting the callers for little gain. The callers probably assert the field count before indexing into fields, which an empty screen fails cleanly; that still has to be checked.

SCOPED_TRACE in the loop would name the case for a failed expectation but not for the exception, which would still end the test at that point, so I prefer the explicit check. No expectation is dropped or loosened: an accepted bad file and an unreadable sample both still fail the test. While the files behave as expected, none of the new branches is taken. The comment above load_screen explains the use of EXPECT, so it has to describe the empty screen instead.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// ids is passed by reference because its numbering runs on from one screen to the next. EXPECT is
-// used since ASSERT cannot stand in a function that returns a value; error() is evaluated only
-// when the check fails.
+// ids is passed by reference because its numbering runs on from one screen to the next. A fault
+// fails the test and gives an empty screen, since ASSERT cannot stand in a function that returns
+// a value and value() throws on a failed result.
 ScreenFile load_screen(const char* name, AutomaticIds& ids) {
     auto text = ProfileText::load(join_data_path(test::sample_dir, name, ".FRM"));
-    EXPECT_TRUE(text) << text.error().describe();
+    if (!text) {
+        ADD_FAILURE() << text.error().describe();
+        return {};
+    }
     auto screen = read_screen_file(std::move(text.value()), ids);
-    EXPECT_TRUE(screen) << screen.error().describe();
+    if (!screen) {
+        ADD_FAILURE() << screen.error().describe();
+        return {};
+    }
     return std::move(screen.value());
 }
 
@@ -108,8 +114,13 @@
         AutomaticIds ids;
         // A file can fail while its text is split into sections or when its fields are read;
         // either way the error must carry the same file name and line.
-        WizardError error =
-            text ? read_screen_file(std::move(text.value()), ids).error() : text.error();
+        auto screen = text ? read_screen_file(std::move(text.value()), ids)
+                           : Result<ScreenFile>(text.error());
+        if (screen) {
+            ADD_FAILURE() << "read without an error: " << c.text;
+            continue;
+        }
+        const WizardError& error = screen.error();
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.describe().find(c.says), std::string::npos) << error.describe();
         EXPECT_EQ(error.file, "C:\\WIZ\\BAD.FRM");
